When the sequencer entry of a product turns out to be damaged, the reason that `ApplySequencerEntry` hands back holds only a fixed prefix and the text of the exception. With several tracks in the entry, that does not say which track stopped the read, or whether its path, its byte count or its contents were at fault. Have the reason also say where reading broke off: in the opening fields, or at which track of how many, for which component once its path is known, and in which part. The existing wording should stay at the front, and the return value and stored format must not change.

`ApplySequencerEntry` reads everything inside one `try` block, and its two handlers build the reason in the same way: the prefix "the sequencer entry is damaged: " followed by `e.what()` or by the thrown `CString`. Neither handler knows how far the read had come. The loop index, the path and the byte count are all locals of the `try` block, so they are gone by the time a handler runs.

That matters because very different faults end in the same kind of exception. An entry that stops within the track count, a byte count larger than the whole entry, and a record whose own contents run out can each end as an `endOfFile` archive exception. A person who gets the reason from a failed product start then has to take the bytes apart by hand to learn which track to look at, although the code knew it at the moment of the failure.

The handlers need a small piece of state that outlives the `try` block. I declare a `ReadPlace` before it, holding the part being read, the track index, the track count, the path and the record length. The code advances `part` just before each step, so an exception always finds the part that was under way. The struct starts at `kMark`, which covers a failure before or during the check of the four magic bytes.

An alternative is to catch around each step and rethrow with more text. That would need several nested `try` blocks, and it would have to deal with both thrown kinds, `std::exception` and `CString`, in each of them. Another is to put the details into the throw statements, but a throw from `ReadItemPath` or `LoadTrack` starts outside this function, so those failures would stay anonymous. Recording the place covers both kinds of throw with one mechanism and leaves the checks as they are.

For the component I want something a person can find in the schematic. `ItemPathText` gives the labels of the enclosing modules and of the item, and `ResolveItemPath` leads from the stored path to the component. Labels alone are not enough, since an unlabelled item contributes nothing to that text. I therefore print the stored positions as well, from the top module downwards, and put the label text in quotes behind them when there is any. The path is stored item level first, so the helper walks it in reverse.

Resolving happens only when a reason is being built. On a successful read nothing is looked up twice, and a caller that passes no `reason` pays for no text at all. The lookup uses the default of `ResolveItemPath`, which does not build property editors, so describing a failure does not alter the module. If the path leads nowhere, the text says that the component was not found. An empty path stands for the root, and it is described as the top module.

Take an entry of 500 bytes with two tracks, where the second path holds the single entry 3 and the byte count behind it says 600. Today the test `length > copy.size()` throws, and the reason is the prefix and the exception's text, with no mention of the second track. With the new lines the same text comes first and is followed by `(track 2 of 2, component 3 "Synth\Volume", at its record of 600 bytes)`, assuming the top module is labelled Synth and the component Volume. The refusal still comes before the record is allocated.

As a second example, take an entry cut to 7 bytes. The four magic bytes and the two bytes of the version are there, but only one of the four bytes of the count, so `ar >> version >> count` throws. Today that reads like the failure above. Afterwards it ends in "(in the file version or the track count)". I do not print the values of these two fields, because after a short read they may still be the zeros they were initialised with, and showing those would mislead.

Stale state is the main thing to get right. While the second path is being read, `place.path` still holds the first track's path, and `place.length` still holds the first record's length. The text for `kPath` therefore mentions neither, and the text for `kLength` leaves out the length. The track count is copied into `place` only after the header check has passed, and no text uses it before `part` moves on to `kPath`. A skipped record needs no special care, because the `continue` leads to the next iteration, which sets the track and the part afresh.

The two handlers now share `SetReason`, so the prefix stands in one place and both kinds of exception get the same description. It does nothing when `reason` is null, as the handlers do today. The start of the message is unchanged, which keeps any code that looks for the prefix working. Code that compares the whole text would notice the addition, but the startup code only passes a `reason` and acts on the false answer, as far as I know, and the existing tests use the text only as failure output.

Nothing changes in the bytes. The order of the reads stays, the byte count is still checked before the record is allocated, and `LoadTrack` gets the same arguments. The version check and the magic check are untouched, so an entry accepted today is still accepted, and one refused today is refused at the same point with the same answer.

A test should build an entry with two tracks and damage it in chosen places. Raising the second byte count above the entry's size should give a reason that contains "track 2 of 2" and the announced number of bytes. Cutting the entry within its first ten bytes should give a reason that mentions no track. A negative path count in the second track should name that track but no component, which guards against the first track's path leaking into the text. Each of these should also check that the answer is false and that the reason starts with the old prefix.

@@ -3,7 +3,8 @@
  * tree, pairs each sequenceable component with its path below the top module and stores its record
  * behind a byte count. Reading resolves the path again and hands the record to the component found
  * there. One media numbering spans the whole pass in both directions, so records have to be read
- * in the order they were written.
+ * in the order they were written. A read that fails says in its reason which track, and which part
+ * of it, it broke off in.
  */
 #include "components/media/sequencer/SeqProductEntry.h"
 
@@ -80,7 +81,68 @@
   return std::vector<BYTE>(file.GetData(), file.GetData() + file.GetLength());
 }
 
+namespace {
+// How far a read of the entry has come. The part is set before it is read, so a failure finds the
+// one it broke off in. The path holds for the parts after kPath, the length for those after
+// kLength; before that they may still be those of the track before.
+struct ReadPlace {
+  enum Part { kMark, kHeader, kPath, kLength, kRecord, kTrack };
+  Part part = kMark;
+  int32_t track = 0;  // from 0
+  int32_t count = 0;
+  std::vector<int> path;
+  DWORD length = 0;
+};
+
+// The positions of the path from the top module down, then the labels on the way if there are any.
+CString ComponentText(CInstCustom& top, const std::vector<int>& path) {
+  if (path.empty()) return "the top module";
+  CString text("component ");
+  for (auto it = path.rbegin(); it != path.rend(); ++it) text.AppendFormat("%s%d", it == path.rbegin() ? "" : "/", *it);
+  CInst* component = ResolveItemPath(&top, path);
+  if (!component) {
+    text += " (not found)";
+    return text;
+  }
+  const CString labels = ItemPathText(component);
+  if (!labels.IsEmpty()) text.AppendFormat(" \"%s\"", labels.GetString());
+  return text;
+}
+
+CString PlaceText(CInstCustom& top, const ReadPlace& place) {
+  if (place.part == ReadPlace::kMark) return "in the mark at its start";
+  if (place.part == ReadPlace::kHeader) return "in the file version or the track count";
+  CString text;
+  text.Format("track %d of %d, ", place.track + 1, place.count);
+  if (place.part == ReadPlace::kPath) {
+    text += "in the path of its component";
+    return text;
+  }
+  text += ComponentText(top, place.path);
+  const unsigned length = static_cast<unsigned>(place.length);
+  if (place.part == ReadPlace::kLength) {
+    text += ", in the byte count of its record";
+  } else if (place.part == ReadPlace::kRecord) {
+    text.AppendFormat(", at its record of %u bytes", length);
+  } else {
+    text.AppendFormat(", in the contents of its record of %u bytes", length);
+  }
+  return text;
+}
+
+void SetReason(CString* reason, const char* cause, CInstCustom& top, const ReadPlace& place) {
+  if (!reason) return;
+  CString text("the sequencer entry is damaged: ");
+  text += cause;
+  text += " (";
+  text += PlaceText(top, place);
+  text += ")";
+  *reason = text;
+}
+}  // namespace
+
 bool ApplySequencerEntry(CSynth& engine, CInstCustom& top, const std::vector<BYTE>& entry, CString* reason) {
+  ReadPlace place;  // outside the try block, for the handlers
   try {
     std::vector<BYTE> copy = entry;
     CMemFile file(copy.data(), static_cast<UINT>(copy.size()), 0);
@@ -89,33 +151,41 @@
     char magic[4] = {};
     ar.ReadExact(magic, 4);
     if (std::memcmp(magic, kMagic, 4) != 0) throw CArchiveException(CArchiveException::badSchema);
+    place.part = ReadPlace::kHeader;
     WORD version = 0;
     int32_t count = 0;
     ar >> version >> count;
     if (version < 164 || version > GetCurrentFileVersion() || count < 0)
       throw CArchiveException(CArchiveException::badSchema);
+    place.count = count;
     for (int32_t i = 0; i < count; ++i) {
-      const std::vector<int> path = ReadItemPath(ar);
+      place.track = i;
+      place.part = ReadPlace::kPath;
+      place.path = ReadItemPath(ar);
+      place.part = ReadPlace::kLength;
       DWORD length = 0;
       ar >> length;
+      place.length = length;
+      place.part = ReadPlace::kRecord;
       // Checked before the allocation: a record cannot be longer than the entry that holds it, so
       // in a 500-byte entry a count of 600 is refused without reserving memory.
       if (length > kMaxRecord || length > copy.size()) throw CArchiveException(CArchiveException::endOfFile);
       std::vector<BYTE> record(length);
       ar.ReadExact(record.data(), length);
-      ISeqIO* io = SeqIOOf(ResolveItemPath(&top, path));
+      ISeqIO* io = SeqIOOf(ResolveItemPath(&top, place.path));
       // The record's bytes are already consumed at this point, so the outer archive stands at the
       // next path.
       if (!io) continue;
       CMemFile recordFile(record.data(), length, 0);
       CArchive inner(&recordFile, CArchive::load);
+      place.part = ReadPlace::kTrack;
       io->LoadTrack(inner, version, &engine);
     }
     return true;
   } catch (const std::exception& e) {
-    if (reason) *reason = CString("the sequencer entry is damaged: ") + e.what();
+    SetReason(reason, e.what(), top, place);
   } catch (const CString& text) {
-    if (reason) *reason = CString("the sequencer entry is damaged: ") + text;
+    SetReason(reason, text.GetString(), top, place);
   }
   return false;
 }
